In the preferences window, the user picks a display language by its name alone, and the window keeps its old texts until the dialog is closed. Someone who picked the wrong entry, or who cannot read the current language, gets no confirmation before pressing OK.

As soon as the user picks an entry, the window's caption, label and buttons should appear in that language, resized to fit. Entries the file lacks show the English layout text. If the file can no longer be read, say so and leave the texts alone. Settings still change only through OK, and reopening starts from the application's language again.

The language list is created in the constructor, placed and made the label's buddy, and no signal of it is connected there. Picking an entry therefore changes the text in the box and nothing else in the window. For a user who has landed in a language they cannot read, this is the one window that has to help, and it gives no sign that the choice was right until it has been confirmed.

Most of what a preview needs is already available. `TranslateWindow` has an overload that takes a `CResourceDatabase`, so the window can be translated from a file that is not the application's language. `FillLanguageList` already builds such a local database for each file, as `candidate`. The preview can do the same with the chosen file and never touch the shared database, so Cancel has nothing to undo outside this window.

The obvious alternative is to load the chosen file into the application's own database and translate everything from there. I reject it, because other windows look their texts up in that database, and a cancelled choice would have to be rolled back by loading the old file again. If that second load failed, the program would be left in a language nobody confirmed. A local database avoids that state altogether.

The second decision is which signal to use. `currentIndexChanged` also fires when code changes the index, so it would fire while the list is being filled and when the initial selection is set. `activated` is emitted only for a choice by the user, from the popup, the keyboard or the wheel. With `activated`, opening the window does not trigger a preview, and the texts put up by `InitDialog` stay until the user acts. I select the `int` form with `qOverload<int>`, which is also correct where the signal has more than one overload.

Missing entries need care. By default a translation raises at the first missing entry, and the controls after it keep their texts. In a preview that could leave a window in two languages. `MissingText::KeepLayoutText` is the better mode here, since a file that lacks an entry for this window can still be a valid choice and should simply show the English text for that entry.

That mode alone is probably not enough once the user makes a second choice. The controls then carry the previous preview's texts, and a translation that skips a missing entry most likely leaves whatever the control shows at that moment. So the layout's texts have to be put back before each translation. They are string literals spread over the constructor today, which means they cannot be applied again later. I gather them in `LayoutText`, keyed by control identifier with 0 for the caption, as the translation numbers them.

The constructor still passes each text when it creates the label and the buttons, so every control has its text before `units.Place` sees it, exactly as now. Only the source of the string changes: `LayoutText(IdAbout)` returns "About...", `LayoutText(IdOk)` returns "OK", and so on. `ShowLayoutTexts` writes the same strings back through `ForEachTranslatedControl`, which visits the controls a translation looks up. It sets the text of labels and push buttons and leaves the list alone, so the entries and the current choice survive.

Take a directory `/opt/lang` holding `English.lng` and `Japanese.lng`, both usable, with the application running in English. The user picks the second entry, index 1. Under the present lines the label still reads "Display language" and the first button "About...". Under the new lines the handler builds `/opt/lang/Japanese.lng`, loads it, puts the layout's texts back, translates window 130 from that database and calls `FitWindowToTexts`. The window then shows the Japanese file's texts at a width that holds them.

Now suppose a third file has no entry for the About button, and the user picks it straight after Japanese. Without the reset, the button would probably stay Japanese among texts of the third language. With `ShowLayoutTexts` running first, the button is set to "About..." and `KeepLayoutText` leaves it there, while the remaining controls take the third file's texts.

A file can vanish or be damaged between the filling of the list and the choice. `PreviewLanguage` loads before it changes any text, so a failing `Load` leaves the window as it was, and the handler reports the message through `CErrorBox::Show` with this window as the parent. The entry stays selected. I do not move the selection back, because the message already names the problem, and what OK does with a selected entry is not the subject here. The handler also returns early for an index outside `m_files`: with two files, -1 and 2 do nothing.

`InitDialog` needs a matching step. If the same dialog object is run twice, and the first run ended with Cancel after a preview, the controls still carry the previewed language. The translation there uses the raising mode, so one missing entry would leave the rest in a language the user had turned down. Calling `ShowLayoutTexts` before the translation gives each run the same start. On a first run it writes the texts the constructor has just set, so nothing visible changes. The main window probably creates a fresh dialog each time, but the class does not demand that.

The path of a language file is now needed in two places, so the directory, the slash and the file name are joined in `LanguageFilePath`. `FillLanguageList` passes the same string to `Load` as before. The slash matters, because `Load` treats a name containing one as a path of its own and otherwise looks in the program's directory.

The About box is left as it is. Its title and text come through `GetMessage` and `FormatMessage`, which use the application's database, so during a preview it still opens in the running language. Its texts are messages of the program rather than part of this window's layout. OK and Cancel keep their connections to `accept` and `reject`, and only OK copies the choice into the settings, so a preview by itself stores nothing.

A test should emit `activated` on the list after selecting an entry and check the caption, the label and the buttons against that file's texts. It should then pick a file lacking one entry and expect the layout's text there, and delete a file before choosing it and expect one error text with the controls unchanged. Cancelling after a preview should leave the settings untouched, and a second run should start in the application's language. One point still has to be checked: whether a control that shortens its text keeps a full copy that a plain `setText` does not refresh.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kWindowNumber = 130;
+// The identifier under which the language files keep a window's caption.
+constexpr int kCaptionId = 0;
+
+// The layout's own (English) text of the caption or of a control; empty for
+// a control that has none. They are kept in one place because they are shown
+// again whenever the window changes its language.
+QString LayoutText(int id) {
+    switch (id) {
+    case kCaptionId:
+        return QStringLiteral("Preferences");
+    case CPreferencesDialog::IdLanguageLabel:
+        return QStringLiteral("Display language");
+    case CPreferencesDialog::IdAbout:
+        return QStringLiteral("About...");
+    case CPreferencesDialog::IdOk:
+        return QStringLiteral("OK");
+    case CPreferencesDialog::IdCancel:
+        return QStringLiteral("Cancel");
+    default:
+        return {};
+    }
+}
 
 // The directory's *.lng files by name. The order of a directory listing is an
 // accident of the file system; sorted names give the same list on every run.
@@ -47,24 +69,67 @@
     return names;
 }
 
+// The path is one of its own for CResourceDatabase::Load, as it holds a '/'.
+std::wstring LanguageFilePath(const std::wstring& directory, const std::wstring& fileName) {
+    return directory + L"/" + fileName;
+}
+
+// Puts the layout's texts back, so that a translation that lacks an entry
+// does not leave the text of the language shown before.
+void ShowLayoutTexts(QWidget* window) {
+    window->setWindowTitle(LayoutText(kCaptionId));
+    ForEachTranslatedControl(window, [](QWidget* control, int id) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->setText(LayoutText(id));
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->setText(LayoutText(id));
+        }
+    });
+}
+
+// Shows the window in the language of a file without making it the
+// application's language. A file that cannot be loaded raises before any
+// text is changed.
+void PreviewLanguage(QWidget* window, const std::wstring& path) {
+    CResourceDatabase chosen;
+    chosen.Load(path);
+    ShowLayoutTexts(window);
+    TranslateWindow(kWindowNumber, window, chosen, MissingText::KeepLayoutText);
+    FitWindowToTexts(window);
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent, std::wstring languageDirectory)
     : QDialog(parent),
       m_languageDirectory(languageDirectory.empty() ? GetModuleDirectory() : std::move(languageDirectory)) {
-    setWindowTitle(QStringLiteral("Preferences"));
+    setWindowTitle(LayoutText(kCaptionId));
     CDialogUnits units(font());
     units.SizeWindow(this, 186, 54);
 
-    auto* label = new QLabel(QStringLiteral("Display language"), this);
+    auto* label = new QLabel(LayoutText(IdLanguageLabel), this);
     units.Place(label, IdLanguageLabel, 7, 9, 60, 8);
 
     m_languageList = new QComboBox(this);
     units.Place(m_languageList, IdLanguageList, 70, 7, 109, 12);
     label->setBuddy(m_languageList);
+    // The window shows itself in the language just picked. Only the user's
+    // choice does this: activated is not emitted while the list is filled.
+    connect(m_languageList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(m_files.size())) {
+            return;
+        }
+        const std::wstring& fileName = m_files[static_cast<std::size_t>(index)].fileName;
+        try {
+            PreviewLanguage(this, LanguageFilePath(m_languageDirectory, fileName));
+        } catch (const std::exception& error) {
+            // The file was readable when the list was filled and is not now.
+            CErrorBox::Show(this, GetExceptionMessage(error, 1024));
+        }
+    });
 
     // The program's version and the licences of what it is built from.
-    auto* about = new QPushButton(QStringLiteral("About..."), this);
+    auto* about = new QPushButton(LayoutText(IdAbout), this);
     units.Place(about, IdAbout, 7, 33, 50, 14);
     connect(about, &QPushButton::clicked, this, [this] {
         QMessageBox::about(this, QString::fromStdWString(GetMessage(Msg::about_title)),
@@ -72,12 +137,12 @@
                                                                  QString::fromLatin1(qVersion()).toStdWString())));
     });
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(LayoutText(IdOk), this);
     units.Place(ok, IdOk, 75, 33, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPreferencesDialog::accept);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cancel = new QPushButton(LayoutText(IdCancel), this);
     units.Place(cancel, IdCancel, 129, 33, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &CPreferencesDialog::reject);
 }
@@ -95,6 +160,8 @@
 }
 
 void CPreferencesDialog::InitDialog() {
+    // An earlier run may have left the texts of a language only previewed.
+    ShowLayoutTexts(this);
     try {
         TranslateWindow(kWindowNumber, this);
     } catch (const std::exception& error) {
@@ -114,7 +181,7 @@
         std::wstring languageName;
         try {
             CResourceDatabase candidate;
-            candidate.Load(m_languageDirectory + L"/" + fileName);
+            candidate.Load(LanguageFilePath(m_languageDirectory, fileName));
             languageName = candidate.GetLanguageName();
         } catch (const std::exception&) {
             // Whatever cannot serve as a language is simply not offered.
